Group forms can carry "#" comments inside their Users and Owners lists, and changing a member mishandles them. A comment after a name hides that name, so the user can be listed twice or not be removed. A comment line between names cuts the list short, and the names below it end up outside Users. Owners are missed in the same two ways.

Names should be recognised despite such comments. Re-adding a member should keep the comment beside the name, and removing one should drop it. Comment lines between members should stay in the form, outside the Users list.

The rewrite of the Users list treats each indented line, trimmed, as one member name. That holds as long as a line has nothing on it but the name. With "ann # lead artist" the whole text becomes the member, and remove_name_ignore_case compares that whole text with the user. Removing ann then removes nobody, and adding ann puts a second ann into the list.

The second problem is how the list ends. Any line in the list that is neither indented nor blank sets in_users to false, and the comment there says this is meant for the next field's label. A comment line starting with "#" at the margin meets the same condition. The indented names below it are then appended to the kept text, so they land under whatever field comes before.

A small form shows both. Take "Owners:", an indented "ada", a blank line, "Users:", an indented "ann # lead artist", the line "# temporary" and an indented "bob", and add "Ann". Today the kept text ends with "# temporary" and an indented "bob", both after the owner ada. The new Users list holds "ann # lead artist" and "Ann". So bob has left the members, probably to be read as an owner, and ann is there twice.

With the change, the same call keeps the Owners field and "# temporary" as text, and the Users list becomes "bob" followed by "Ann # lead artist". Removing bob from that form leaves only "ann # lead artist" in the list. Today the same removal finds no bob among the members and uploads him again in the kept text.

lists_owner has the same weakness twice. It compares the trimmed line with the user, so "ada # since spring" is not ada, and a margin comment sets in_owners to false, so an owner below it is never looked at. Its answer decides the upload's flags, so a genuine owner would be treated as somebody who does not own the group. Fixing only the member list would leave the feature half working for exactly the people who annotate their groups.

I need a rule for where a comment begins. A "#" counts only when a space or a tab stands before it, so "build#2" remains one name. An entry that starts with "#" is all comment, and I leave it whole. Today such an indented line travels through the member list as an ordinary entry and is written back in its place, and that stays true. It also means that the name of an entry is never empty because of a comment, so an empty user cannot match a comment line.

For removal I keep remove_name_ignore_case as it is. Its declared contract is to remove entries equal to the name with ASCII capitals folded, and a test calls it directly. Teaching it about comments would make that contract false. Instead, cut_comments_of first shortens the entries that name the user to the bare name, and then the existing function removes them. An entry for somebody else is not touched, so its comment and its inner spacing survive as written.

cut_comments_of also returns the first comment it cuts, because adding somebody who is already a member is a remove followed by a push_back. Without that, changing the spelling from ann to Ann would silently throw the remark away. The comment is put back after a single space, so a tab before the "#" becomes a space for that one entry. When the user is being removed, the comment goes too, since it describes a membership that no longer exists.

For margin comments I considered keeping them in position among the members. That would need a list that mixes names and raw lines, and it would move comments that today are kept as text, such as one explaining the field after Users. The header promises that every line outside the Users field is kept as it was, and such a comment already goes to the kept text. So it continues to go there, and the only difference is that in_users stays true after it.

That has one side effect I have to deal with. Blank lines are dropped while in_users is true, whereas today a blank line after a margin comment is kept because the list has already ended. If I only stopped comments from ending the list, "# about owners", a blank line and "Owners:" would lose the blank line. The comment_kept flag prevents this: once a comment from the list has been kept, later blank lines are kept too. Blank lines in a list without such a comment are still dropped.

Some things deliberately stay as they are. Text on the same line as "Users:" is still skipped, since the label branch continues straight to the next line. Owners are still compared with their case, and a test expects "Lead" not to match the owner "lead". A form without "#" in either list goes through the same steps as before and gives the same text.

The cost is small: one extra pass over the members and a short scan of each entry. In cut_comments_of the name is a view into the member, so its size has to be read before the member is resized, and the view must not be used afterwards. Because members are stored trimmed, the name always starts at offset 0, which makes resizing to the name's length correct.

Tests should pin down the form above for adding Ann and for removing bob, with the full expected text. They should also cover a name such as "build#2", an indented comment line that stays in place, and a margin comment followed by a blank line and the next label. For lists_owner, one case needs a comment after the owner's name and another needs an owner below a margin comment. A name after the next label must still not count as an owner.

@@ -2,7 +2,8 @@
  * Changes one group's membership by a read, rewrite and upload round trip. p4_group_member checks
  * the names, fetches the form as text, lets rewrite_group_form rebuild it and pipes the result
  * back to p4. The same fetched form tells lists_owner whether the connection's user owns the
- * group, which decides the upload's flags.
+ * group, which decides the upload's flags. Both lists may hold "#" comments, after a name or on
+ * lines of their own; they are never taken for a part of a name or for the end of the list.
  */
 #include "perforce/group_member.h"
 
@@ -36,6 +37,39 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// A comment at the margin. It may stand between the names of a list and does not end it.
+bool is_comment_line(std::string_view line) { return line.starts_with('#'); }
+
+// Where the comment after a name starts in a trimmed list entry, or the entry's size when there is
+// none. Only a "#" after a space or a tab opens a comment, so "build#2" is one name. An entry that
+// is all comment counts as a whole, like a name that nobody has.
+std::size_t comment_start(std::string_view entry) {
+  if (is_comment_line(entry)) return entry.size();
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] == '#' && (entry[i - 1] == ' ' || entry[i - 1] == '\t')) return i;
+  }
+  return entry.size();
+}
+
+// "ann # lead artist" gives "ann".
+std::string_view name_of_entry(std::string_view entry) {
+  return trim_view(entry.substr(0, comment_start(entry)));
+}
+
+// Shortens every entry that names `user`, in any ASCII case, to the bare name. Answers the first
+// comment cut off, its "#" included, or the empty text when there was none.
+std::string cut_comments_of(std::vector<std::string>& members, std::string_view user) {
+  std::string comment;
+  for (std::string& member : members) {
+    const std::string_view name = name_of_entry(member);
+    if (name.size() == member.size() || !equal_ignoring_ascii_case(name, user)) continue;
+    if (comment.empty()) comment = member.substr(comment_start(member));
+    // Members are trimmed, so the name starts at offset 0 and its size is where it ends.
+    member.resize(name.size());
+  }
+  return comment;
+}
+
 std::string_view without_trailing_white_space(std::string_view text) {
   const std::string_view trimmed = trim_view(text);
   if (trimmed.empty()) return {};
@@ -55,6 +89,7 @@
   std::string other;
   std::vector<std::string> members;
   bool in_users = false;
+  bool comment_kept = false;  // a comment line from inside the list went to the kept text
   for (const std::string& line : lines_of(form)) {
     // The label must start the line, so a form comment that mentions "Users:" after a "#" stays in
     // the kept text.
@@ -63,22 +98,30 @@
       continue;
     }
     if (in_users) {
-      const std::string_view name = trim_view(line);
+      const std::string_view entry = trim_view(line);
       if (is_indented(line)) {
-        if (!name.empty()) members.emplace_back(name);
+        if (!entry.empty()) members.emplace_back(entry);
         continue;
       }
-      if (name.empty()) continue;
-      in_users = false;  // the next field's label ends the list
+      // Blank lines of the list are dropped, but below a kept comment they still part it from the
+      // text that follows.
+      if (entry.empty() && !comment_kept) continue;
+      if (is_comment_line(line)) {
+        comment_kept = true;  // more names may follow, so the list goes on
+      } else if (!entry.empty()) {
+        in_users = false;  // the next field's label ends the list
+      }
     }
     other.append(line).push_back('\n');
   }
 
   // Removing comes first even when adding, so a user is never listed twice: with ann and Bob as
   // members, adding bob gives ann and bob, in the new spelling. Removing someone who is not a
-  // member changes nothing.
+  // member changes nothing. A comment beside the name goes with a removed member and stays with one
+  // who is added again: adding Ann to "ann # lead" gives "Ann # lead".
+  const std::string comment = cut_comments_of(members, user);
   remove_name_ignore_case(members, user);
-  if (add) members.push_back(user);
+  if (add) members.push_back(comment.empty() ? user : user + " " + comment);
 
   // Blank lines at the end are cut so that exactly one parts the last field from the label, which
   // is written even when no member is left.
@@ -94,10 +137,11 @@
     if (line.starts_with("Owners:")) {
       in_owners = true;
     } else if (in_owners && is_indented(line)) {
-      // Compared exactly, case included, unlike the removal of members.
-      found = found || trim_view(line) == user;
-    } else if (in_owners && !trim_view(line).empty()) {
-      in_owners = false;
+      // Compared exactly, case included, unlike the removal of members. A comment after the name
+      // does not count.
+      found = found || name_of_entry(trim_view(line)) == user;
+    } else if (in_owners && !trim_view(line).empty() && !is_comment_line(line)) {
+      in_owners = false;  // the next field's label, as in rewrite_group_form
     }
   }
   return found;
